The algorithm travel test shows Round 2 locked in a first run and open in the next, but that does not prove that the clear opened it. A program that opens Round 2 on any second start, or keeps progress outside its data directory, could still pass. We want the test to show that starts which only look at the cards leave the locks alone, that a round cleared in one data directory opens nothing in a fresh one, and that the opened round is still open on a later start. The existing checks must stay as strict.

The test compares two card lists. The first comes from the run that plays the round and must be Round 1 open with Rounds 2 to 5 locked. The second comes from another run on the same TempDir and must differ only in Round 2, which is now open. The conclusion it invites is that clearing the first round opened the second one and that the data directory carried this over to the next start.

Two lists cannot prove that much, because several things change between them at once. The second run is the one after a clear, but it is also simply the second start on that directory. Nothing in the present lines separates these two causes. There is also no directory without a clear to compare with, so the role of the data directory is assumed rather than checked.

A concrete wrong program makes this clear. Suppose it opens Round 2 whenever its data directory has been used before. From the first run Cards gives "Round 2 locked" and from the second "Round 2", which is exactly what the two present expectations ask for, so the test passes. With a case that starts the app twice on one directory and plays nothing, the second start of that program gives "Round 2" where "Round 2 locked" is expected, and the case fails.

The second example is a program that stores progress in some place shared by all directories. The playing run shows the locked list, the following run shows Round 2 open, and the present test is satisfied, at least when that shared place starts out empty. If a fresh TempDir is inspected after the clear, the same program shows "Round 2" there too, while the expected list has "Round 2 locked". This catches the mistake within one execution of the test instead of leaving it to a repeated one.

All the additional observations have the same shape: start the app, go to the cards, dump the grid, quit, and compare. The second run of the present test already does this, so I move it into a helper, ExpectCards, which takes the data directory and the expected list. It keeps the same script and the same three checks, namely exit status 0, no "error:" in the output, and the exact list. Since several starts now go through the same lines, a failure there would not say which start it belongs to. The helper therefore also takes a short text that goes into each failure message ahead of the output.

The expected lists would otherwise be repeated at each call, so they become two constants, NOTHING_CLEARED and FIRST_CLEARED. Their contents are the five strings that the two present expectations already spell out. The comparison stays one of whole vectors, so a missing card, an extra card or a wrong lock on any round still fails. I prefer this to checking Round 2 alone, which would be shorter but would say nothing about Rounds 3 to 5.

I could give the comparison between directories a test of its own, but that test would have to play the first round again and so repeat the block program. The existing test already has a cleared directory at the point where it looks at the cards again, so a second TempDir fits there naturally. The order of the looks matters a little. I check the cleared directory first, then the untouched one, then the cleared one again. The last look then covers two things: the progress outlives a start that only reads it, and a start on another directory does not disturb it.

The case without a clear does need its own test, because it must begin with a directory on which no round has been played. Two starts are enough. The first confirms the locked list for a new directory, and the second confirms that the visit itself has changed nothing. I do not add a case that opens a round and leaves it unfinished. What the app stores at that moment does not follow from the present checks, and I do not want to fix a guess as expected behaviour.

These expectations should hold for the program as it stands. The locked list on a fresh directory is already required of the playing run, and TempDir makes a new folder for each object and removes it afterwards. The open list is already required of a run that follows the clear. That a visit alone stores no clear is an inference, but a safe one, since the list is about cleared rounds and the visit plays none. Each ExpectCards call beyond the one that replaces the present second run costs one more start of the app, so the suite gets somewhat slower, which I accept for a test that can tell these causes apart.

The comments need care as well. The block comment speaks of two scripted runs sharing one data directory, which stops being true once there are more starts and a second directory. It should state the rule that really matters, namely that the runs on one directory depend on their order, while separate directories are independent. The remark that no screens command is given, so that Cards reads to the end of the output, moves into the helper along with the script it explains.

@@ -1,5 +1,6 @@
 // The algorithm travel game through the shell, on the games hub's road: the round cards, a cleared
-// first round with its popup, the second round's tutorial, and the progress kept for the next start.
+// first round with its popup, the second round's tutorial, the progress kept for the next starts, and
+// the locks that stay where no round was cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,20 @@
 namespace kivo_test {
 namespace {
 
-// Two scripted runs of the app share one data directory, and the checks read nothing but the text
-// the runs print. The first run opens the card list, plays a short block program and moves on to
-// the tutorial; the second goes back to the cards to see what was stored. The runs must stay in
-// that order, because the second list is right only after the first run has cleared a round.
+// The checks read nothing but the text that scripted runs of the app print. Runs on one data
+// directory share its progress, so their order matters: the list with Round 2 open is right only
+// after a run on the same directory has cleared the first round. Runs on different directories are
+// independent, and a run that only looks at the cards leaves the locks as they were.
 const std::string LEARNER = std::string(KIVO_SOURCE_DIR) + "/tools/kivo/fixtures/learner";
 const std::string GRID = "Area_Content/ScrollRect_Chapters/Content/Base_Grid";
 const std::string TO_THE_CARDS = "wait 3\ntap btn_touchToStart\nwait 5\ntap btn_codingGame\nwait 3\n"
                                  "tap btn_algorithmTravelGame\nwait 3\n";
+
+// What Cards gives for a data directory with no cleared round, and for one with the first round cleared.
+const std::vector<std::string> NOTHING_CLEARED = {"Round 1", "Round 2 locked", "Round 3 locked", "Round 4 locked",
+                                                  "Round 5 locked"};
+const std::vector<std::string> FIRST_CLEARED = {"Round 1", "Round 2", "Round 3 locked", "Round 4 locked",
+                                                "Round 5 locked"};
 
 // The token is set as a preference, so the road in TO_THE_CARDS needs no sign-in. Passing the same
 // TempDir again gives the next run the progress of the one before.
@@ -51,6 +58,16 @@
   return cards;
 }
 
+// Starts the app on data, only looks at the cards and compares the list with expected. The text in
+// when tells the starts of one test apart in a failure message.
+void ExpectCards(const TempDir& data, const std::vector<std::string>& expected, const std::string& when) {
+  // No screens command here, so Cards reads to the end of the output.
+  auto look = RunApp(TO_THE_CARDS + "dump " + GRID + "\nquit\n", Args(data));
+  EXPECT_EQ(look.status, 0) << when << "\n" << look.out;
+  EXPECT_EQ(look.out.find("error:"), std::string::npos) << when << "\n" << look.out;
+  EXPECT_EQ(Cards(look.out), expected) << when << "\n" << look.out;
+}
+
 TEST(KivoAppAlgorithmTravel, TheFirstRoundIsClearedPerfectlyAndTheSecondStartsItsTutorial) {
   TempDir data;
   auto r = RunApp(TO_THE_CARDS + "screens\ndump " + GRID + "\ntap " + GRID +
@@ -64,9 +81,7 @@
                        "current: PAGE_ALGORITHM_TRAVEL_LEVEL"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(Cards(r.out), (std::vector<std::string>{"Round 1", "Round 2 locked", "Round 3 locked", "Round 4 locked",
-                                                    "Round 5 locked"}))
-      << r.out;
+  EXPECT_EQ(Cards(r.out), NOTHING_CLEARED) << r.out;
   // The later search for txt_clear starts at this offset, so the text must come after the popup is
   // listed.
   const size_t popup = r.out.find("popups: POPUP_ALGORITHM_TRAVEL_CLEAR");
@@ -77,13 +92,20 @@
             std::string::npos)
       << r.out;
 
-  // No screens command here, so Cards reads to the end of the output.
-  auto again = RunApp(TO_THE_CARDS + "dump " + GRID + "\nquit\n", Args(data));
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.out.find("error:"), std::string::npos) << again.out;
-  EXPECT_EQ(Cards(again.out), (std::vector<std::string>{"Round 1", "Round 2", "Round 3 locked", "Round 4 locked",
-                                                        "Round 5 locked"}))
-      << again.out;
+  ExpectCards(data, FIRST_CLEARED, "the first start after the clear");
+
+  // The clear belongs to its own data directory: a fresh one still has the locks, and looking at
+  // that one takes nothing away from the first.
+  TempDir untouched;
+  ExpectCards(untouched, NOTHING_CLEARED, "a start on a fresh data directory after the clear");
+  ExpectCards(data, FIRST_CLEARED, "a later start on the cleared data directory");
+}
+
+// The counterpart of the case above: a second start alone, with no round played, opens nothing.
+TEST(KivoAppAlgorithmTravel, StartsThatOnlyLookAtTheCardsLeaveTheRoundsLocked) {
+  TempDir data;
+  ExpectCards(data, NOTHING_CLEARED, "the first start");
+  ExpectCards(data, NOTHING_CLEARED, "the second start");
 }
 
 }  // namespace
